The dialogs for the electric bell, signal light and electromagnetic relay ask for a resistance and a current, but they never say what those two numbers mean for the circuit. A pupil choosing a battery has to work out by hand which voltage makes the bell ring, the lamp light or the relay pick up.

Show the voltage and power at the rated or pick-up current in these three dialogs, as information only. The line should be right when the dialog opens and follow the typing. It should show a question mark while the boxes give no usable result.

The constructors of the bell, the signal light and the relay follow one pattern. Each adds a resistance box and a current box, and for the bell and the relay the next lines add the check box and fill both boxes from the record. Nothing there relates the two numbers to each other. What a pupil needs when picking a supply is their product, the voltage at which the rated or pick-up current flows, and these dialogs leave that to mental arithmetic.

Take a bell of 10 Ω with a rated current of 0.3 A. Today the dialog shows "10" and "0.3" with their units and stops there. With the new line it also reads "At the rated current: 3 V, 0.9 W", so two 1.5 V cells are visibly the least that will do, before their internal resistance is counted. For a relay coil of 1 Ω with a pick-up current of 0.1 A, which are the initial values of `RelayRecord`, the line reads "At the pick-up current: 0.1 V, 0.01 W".

I include the power as well as the voltage because the program rates its bulbs by voltage and power. Showing both lets a pupil compare a signal light with a bulb directly. The power costs one more multiplication, since it is the voltage just worked out times the current.

The line has to follow the boxes rather than the record. The record receives new values only when OK is accepted, so a figure taken from it would go stale at the first keystroke. `FollowLoad` therefore connects `textChanged` of both boxes to one small function that rebuilds the text. I use `textChanged` rather than `textEdited` because the constructors fill the boxes with `setText`, and only `textChanged` reacts to that.

That choice also settles the order inside the constructors. The note belongs with the two boxes it explains, above the check box, so it is created before the boxes are filled. `FollowLoad` sets the text once at the start, when both boxes are still empty, and that gives "?". The `setText` calls that follow then bring in the record's values, so by the time the constructor is done the note matches what the boxes show.

A "Compute" button beside OK would be another way, and `add_side_button` exists for that sort of thing. I prefer the live note here, because a button leaves an old answer standing after the next change to a box. The arithmetic is also far too cheap to need a separate request.

For reading the boxes I use `TypedReal`, which ignores the locale and refuses "nan", "inf" and values beyond a double. I could call `CheckBell`, `CheckSignalLight` and `CheckRelay` instead, but they also want the check box state, and for the light the colour, neither of which matters here. Their error messages would be thrown away as well. The note stays purely informative and does not decide what OK accepts.

Half-typed and odd input needs care. Each number is tested with `FinitePositive` on its own before multiplying, because a resistance of -10 and a current of -0.3 would otherwise produce a plausible 3 V. A zero in either box gives "?" as well, since there is no meaningful working voltage to show. The products are tested again: 1E200 in both boxes is two valid numbers, but their product overflows to infinity, and the note shows "?" rather than that.

The result goes through `ValueString`, the same function that fills the boxes. It keeps up to 15 significant digits, which hides the rounding noise of binary arithmetic, so 0.3 times 3 appears as 0.9 and not as a long run of nines. I do not round to three digits, because a pupil checking the product by hand should find the same number.

The lifetime is simple. The note is the context object of both connections, so they end with it. The function captures the label by value, so no reference to the constructor's temporary survives. The note remains a local detail of each constructor with no new member, and the public boxes keep their names and order. The fuse has a single box for its current and no resistance to multiply, so it gets no note.

A test should open the bell dialog on a record of 10 Ω and 0.3 A and look for a label with "3 V, 0.9 W". It should then set the current box to "0.5" and expect "5 V, 2.5 W", and clear that box and expect "?". Further cases worth pinning are two negative values and the overflow, both giving "?". One more should type new values, cancel, and confirm that the record keeps its old ones. The light and the relay each need at least the opening case, the relay with its own wording. How the extra line sits in the settings rows still has to be checked on screen.

@@ -4,15 +4,52 @@
  * fills the boxes from the record. ok() passes the texts and check state to the kind's Check
  * function and stays open if report flags an error. Otherwise it stores the checked values and
  * accepts. The relay edits a RelayRecord; the others edit an ElementRecord.
+ *
+ * The bell, the light and the relay also carry a note with the voltage and the power at the current
+ * in their box. It follows the typing, is information only and is never stored.
  */
 #include "dialogs/output_dialogs.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <optional>
+
+#include "dialogs/validation.h"
 #include "model/kinds.h"
 #include "model/parameters.h"
 
 namespace voltaro {
 namespace {
 const QString OHM = QString::fromUtf8("Ω");
+
+// The voltage across a part and the power it takes when the typed current flows through the typed
+// resistance: "3 V, 0.9 W". It is "?" while a box holds no number above zero, and when the voltage
+// or the power overflows or underflows.
+QString LoadText(const QLineEdit* resistance, const QLineEdit* current) {
+  const QString unknown = QStringLiteral("?");
+  const std::optional<double> ohms = TypedReal(Text(resistance));
+  const std::optional<double> amperes = TypedReal(Text(current));
+  if (!ohms || !amperes) return unknown;
+  // Each number is tested on its own: two negative ones would give a voltage above zero.
+  if (!FinitePositive(*ohms) || !FinitePositive(*amperes)) return unknown;
+
+  const double volts = *ohms * *amperes;
+  const double watts = volts * *amperes;
+  if (!FinitePositive(volts) || !FinitePositive(watts)) return unknown;
+  return ValueString(volts) + QStringLiteral(" V, ") + ValueString(watts) + QStringLiteral(" W");
+}
+
+// Keeps `note` showing `label` and the load text of the two boxes, from now on and after every
+// change of either box, whether typed or set by the dialog.
+void FollowLoad(QLabel* note, const QString& label, const QLineEdit* resistance,
+                const QLineEdit* current) {
+  const auto refresh = [=] {
+    note->setText(label + QStringLiteral(" ") + LoadText(resistance, current));
+  };
+  QObject::connect(resistance, &QLineEdit::textChanged, note, refresh);
+  QObject::connect(current, &QLineEdit::textChanged, note, refresh);
+  refresh();
+}
 }
 
 Form17::Form17(QWidget* parent, const PictureSet& pictures, ElementRecord& fuse)
@@ -37,6 +74,8 @@
   set_picture(ComponentPicture(pictures, KIND_BELL));
   Edit1 = add_edit(QStringLiteral("Ring's resistance:"), OHM);
   Edit2 = add_edit(QStringLiteral("Rated  current:"), QStringLiteral("A"));
+  // The boxes are still empty here; filling them below brings the note up to date.
+  FollowLoad(add_note(QString()), QStringLiteral("At the rated current:"), Edit1, Edit2);
   CheckBox1 = add_show_params(record_.show_params);
   Edit1->setText(ValueString(record_.resistance));
   Edit2->setText(ValueString(RatedCurrent(record_)));
@@ -54,6 +93,8 @@
   set_picture(ComponentPicture(pictures, KIND_SIGNAL_LIGHT));
   Edit1 = add_edit(QStringLiteral("Resistance:"), OHM);
   Edit2 = add_edit(QStringLiteral("Rated  current:"), QStringLiteral("A"));
+  // As for the bell, the note is brought up to date when the boxes are filled.
+  FollowLoad(add_note(QString()), QStringLiteral("At the rated current:"), Edit1, Edit2);
   // The record's colour is turned into a QColor for the swatch; ok() turns it back with
   // BenchValueOfColor.
   Pie1 = new ColorSwatch(ColorOfBenchValue(static_cast<int32_t>(LightColor(record_))),
@@ -84,6 +125,8 @@
   set_picture(ComponentPicture(pictures, KIND_RELAY));
   Edit1 = add_edit(QStringLiteral("Resistance of the coil:"), OHM);
   Edit2 = add_edit(QStringLiteral("Pick-up   current :"), QStringLiteral("A"));
+  // The load of the coil alone; the contact is a branch of its own.
+  FollowLoad(add_note(QString()), QStringLiteral("At the pick-up current:"), Edit1, Edit2);
   CheckBox1 = add_show_params(record_.show_params);
   Edit1->setText(ValueString(record_.coil_resistance));
   Edit2->setText(ValueString(record_.pickup_current));
